The tests check that a prize is refused when AllNum or Sort is not a plain integer, but InsertPrize also takes HadNum and PerNum, and a bad text there is never tried. UpdatePrize is not tried with bad counts at all. Bad ids are tried with one text each, and only for DeletePrize and UpdateName, with no look at the messages or the stored rows. Please cover all four numbers of an insert, the three counts of an update, and the ids of UpdatePrize, DeletePrize, UpdateName and DeleteName. Refused updates and deletes must show one plain message and leave the tables unchanged.

The rule I want to pin down is simple: ids, counts and positions reach the record statements as text, and a text that is not a decimal integer makes the statement refuse. The window layer then shows the refusal in a plain message box and returns false. numbersMustBeIntegers is the test for that rule, and it covers only a part of it.

Its table has two columns, AllNum and Sort. The call in the body passes those two, but fixes HadNum at "0" and PerNum at "1". InsertPrize takes four numbers as text, so two of them are never given a bad value. If the check on HadNum or PerNum disappeared, all five present rows would still pass.

The ids are in a weaker position. At the end of the same test, DeletePrize gets "one" and UpdateName gets an empty text, and only the false result is checked. Neither call is followed by a look at the message box or at the tables. These two calls also run again for each data row, although they use nothing from it, so the repetition proves nothing more.

An insert that is wrongly let through leaves an extra row, which the existing count of tb_Prize would catch. An update or a delete that is wrongly let through damages a row that is already there, and false alone does not rule that out. For these statements the useful check is therefore that the stored rows are the same before and after the refusal.

For the insert I keep the shape of the present test and widen its table to AllNum, HadNum, PerNum and Sort. Each row spoils exactly one of them and is named after the field it spoils, so a failure says at once which number was let through. The old names, such as "empty count" and "letters", do not say which count they mean once there are three. "blank inside" is also misleading, because its value " 3" has the blank in front.

Take HadNum "abc" as an example. In the present test that text has no way in: the call always sends "0", so no row can fail because of it. With the wider table, the row "HadNum letters" sends "10", "abc", "1" and "1". The test then expects false, no row in tb_Prize, and one plain message that starts with "Error executing SQL".

UpdatePrize needs its own table, because it takes the id first and has no Sort argument. I store prizes A and B and try to turn prize 2 into X with one bad count. Then I compare the tables with what they held before. Afterwards the same update runs with "20", "3" and "4", must succeed, and must show nothing. This second call matters because it shows that the bad count was the reason for the refusal, and not the id or one of the texts.

The ids get a separate test too, where each bad text goes to UpdatePrize, DeletePrize, UpdateName and DeleteName in turn. One table serves all four statements, since they share the same rule about ids. The present "one" for DeletePrize and the empty text for UpdateName are both among its rows, so moving the ids out of numbersMustBeIntegers loses neither check.

The choice of bad ids deserves some care. With "one" or an empty text, even a careless conversion would probably give 0, which matches no stored row, so the tables would look untouched anyway. " 1" and "1.5" are stricter: trimming the first, or cutting the second at the point, gives 1, which is the id of both the stored prize and the stored name. If either text were accepted that way, the delete would really remove something, and the comparison of the rows would show it.

For the same reason the id test must start with something to lose. It stores a prize, a name and a win of that prize, and checks that the snapshot has three rows before it tries anything. Without that check, a fixture that wrote no win would go unnoticed, and the comparison would say nothing about tb_Win. DeletePrize also takes the wins of the prize with it, so a refused delete has to leave the win and the winner's PrizeID as they were, not just the prize.

Both tests need the same snapshot, so I put it in one helper, StoredRows, which reads tb_Prize, tb_Name and tb_Win one after the other. The prize and name columns are listed by name and ordered by id. For tb_Win I select every column and order by the first one, because the test only compares two readings with each other and does not depend on what the columns are called.

The other helper, TakeOnePlainBox, answers whether exactly one box was shown and whether it was a plain one, and then clears the record. The clearing is what makes four refusals in a row countable separately. I let it return a bool instead of calling QVERIFY inside it, so that a failure is reported at the line of the statement in the test. With the check inside the helper, all four statements would fail at the same line, and a failed QVERIFY would leave only the helper and not the test.

I considered checking the "Error executing SQL" beginning for the updates and ids as well. The insert test already checks it and keeps doing so. For the other statements, what the window layer promises is a plain box and a false result, so I hold them to that and leave the wording out. In the insert test I also check, after "007" has been accepted, that the log still holds one message, because an accepted insert should not show anything.

All of this should pass with the program as it stands, since the integer rule is stated for ids, counts and positions alike. The one thing I infer is that the fixture SeedWins writes one win for each participant it selects, and the check for three rows states that openly. The four new slots have to be declared among the private slots, with the data slots named after their tests plus `_data`, or Qt Test will not pair them.

@@ -48,6 +48,23 @@
                             Title + QStringLiteral(" gift"), Title + QStringLiteral(".jpg"), QString::number(Sort)));
 }
 
+// The rows of the three tables the record statements write to; comparing two results shows whether
+// anything in them changed.
+QList<QStringList> StoredRows() {
+  return Rows(QStringLiteral("select id, Title, AllNum, HadNum, PerNum, PrizeTitle, PicName, Sort from tb_Prize "
+                             "order by id")) +
+         Rows(QStringLiteral("select id, Title, PicName, PrizeID from tb_Name order by id")) +
+         Rows(QStringLiteral("select * from tb_Win order by 1"));
+}
+
+// True when exactly one box was shown since the last clearing and it was a plain one. Clears the
+// record, so the next statement is counted on its own.
+bool TakeOnePlainBox() {
+  const bool one = MessageSeam::Log().size() == 1 && MessageSeam::Texts(MessageSeam::TKind::Plain).size() == 1;
+  MessageSeam::Clear();
+  return one;
+}
+
 } // namespace
 
 // Each private slot runs as a test; the `_data` slots supply the table of rows for the slot of the
@@ -70,6 +87,10 @@
   void numbersMustBeIntegers_data();
   void numbersMustBeIntegers();
   void updatePrizeKeepsSort();
+  void updatePrizeNumbersMustBeIntegers_data();
+  void updatePrizeNumbersMustBeIntegers();
+  void idsMustBeIntegers_data();
+  void idsMustBeIntegers();
   void deletePrizeRemovesItsWins();
   void clearPrizesKeepsNames();
   void nameExistsCaseRules_data();
@@ -171,25 +192,33 @@
   QCOMPARE(Count(QStringLiteral("tb_Prize")), 2);
 }
 
-// Each row puts a value that is not a plain integer into either AllNum or Sort; a leading blank
-// counts as not an integer.
+// Each row puts a text that is not a plain integer into one of the four numbers InsertPrize takes
+// and is named after that field; a leading blank counts as not an integer.
 void TestLuckyHelper::numbersMustBeIntegers_data() {
   QTest::addColumn<QString>("AllNum");
+  QTest::addColumn<QString>("HadNum");
+  QTest::addColumn<QString>("PerNum");
   QTest::addColumn<QString>("Sort");
-  QTest::newRow("empty count") << QString() << QStringLiteral("1");
-  QTest::newRow("letters") << QStringLiteral("abc") << QStringLiteral("1");
-  QTest::newRow("decimal") << QStringLiteral("1.5") << QStringLiteral("1");
-  QTest::newRow("blank inside") << QStringLiteral(" 3") << QStringLiteral("1");
-  QTest::newRow("bad sort") << QStringLiteral("3") << QStringLiteral("x");
+  QTest::newRow("AllNum empty") << QString() << u"0"_s << u"1"_s << u"1"_s;
+  QTest::newRow("AllNum letters") << u"abc"_s << u"0"_s << u"1"_s << u"1"_s;
+  QTest::newRow("AllNum decimal") << u"1.5"_s << u"0"_s << u"1"_s << u"1"_s;
+  QTest::newRow("AllNum leading blank") << u" 3"_s << u"0"_s << u"1"_s << u"1"_s;
+  QTest::newRow("HadNum empty") << u"10"_s << QString() << u"1"_s << u"1"_s;
+  QTest::newRow("HadNum letters") << u"10"_s << u"abc"_s << u"1"_s << u"1"_s;
+  QTest::newRow("PerNum empty") << u"10"_s << u"0"_s << QString() << u"1"_s;
+  QTest::newRow("PerNum decimal") << u"10"_s << u"0"_s << u"1.5"_s << u"1"_s;
+  QTest::newRow("Sort letters") << u"3"_s << u"0"_s << u"1"_s << u"x"_s;
 }
 
 // A refused insert returns false, adds no row and shows exactly one plain message beginning "Error
 // executing SQL".
 void TestLuckyHelper::numbersMustBeIntegers() {
   QFETCH(QString, AllNum);
+  QFETCH(QString, HadNum);
+  QFETCH(QString, PerNum);
   QFETCH(QString, Sort);
-  QVERIFY(!Data::InsertPrize(QStringLiteral("A"), AllNum, QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("B"),
-                             QStringLiteral("c.jpg"), Sort));
+  QVERIFY(!Data::InsertPrize(QStringLiteral("A"), AllNum, HadNum, PerNum, QStringLiteral("B"), QStringLiteral("c.jpg"),
+                             Sort));
   QCOMPARE(Count(QStringLiteral("tb_Prize")), 0);
   QCOMPARE(MessageSeam::Texts(MessageSeam::TKind::Plain).size(), 1);
   QVERIFY(MessageSeam::Texts(MessageSeam::TKind::Plain).first().startsWith(QStringLiteral("Error executing SQL")));
@@ -198,9 +227,8 @@
                             QStringLiteral("B"), QStringLiteral("c.jpg"), QStringLiteral("1")));
   // "007" is accepted and read back as 7.
   QCOMPARE(Data::Query(QStringLiteral("select AllNum from tb_Prize"))->FieldAsInteger(0), 7);
-  // Non-integer ids are refused too, including an empty one for UpdateName.
-  QVERIFY(!Data::DeletePrize(QStringLiteral("one")));
-  QVERIFY(!Data::UpdateName(QString(), QStringLiteral("x")));
+  // The accepted insert shows nothing: the refusal's message is still the only one.
+  QCOMPARE(MessageSeam::Log().size(), 1);
 }
 
 // UpdatePrize takes the id first and has no Sort argument. Row 2 gets every new field while
@@ -223,6 +251,65 @@
                             QStringLiteral("1"), QStringLiteral("X"), QStringLiteral("x")));
   // Updating id 99 returned true above, and no row titled X exists.
   QCOMPARE(Count(QStringLiteral("tb_Prize where Title = 'X'")), 0);
+}
+
+// Each row spoils one of the three counts UpdatePrize takes; the other two are good.
+void TestLuckyHelper::updatePrizeNumbersMustBeIntegers_data() {
+  QTest::addColumn<QString>("AllNum");
+  QTest::addColumn<QString>("HadNum");
+  QTest::addColumn<QString>("PerNum");
+  QTest::newRow("AllNum decimal") << u"1.5"_s << u"3"_s << u"4"_s;
+  QTest::newRow("HadNum letters") << u"20"_s << u"abc"_s << u"4"_s;
+  QTest::newRow("PerNum empty") << u"20"_s << u"3"_s << QString();
+}
+
+// A refused update shows one plain message and leaves the prize it names as it was.
+void TestLuckyHelper::updatePrizeNumbersMustBeIntegers() {
+  QFETCH(QString, AllNum);
+  QFETCH(QString, HadNum);
+  QFETCH(QString, PerNum);
+  InsertSamplePrize(QStringLiteral("A"), 1);
+  InsertSamplePrize(QStringLiteral("B"), 2);
+  const QList<QStringList> before = StoredRows();
+  QVERIFY(!Data::UpdatePrize(QStringLiteral("2"), QStringLiteral("X"), AllNum, HadNum, PerNum, QStringLiteral("Bike"),
+                             QStringLiteral("bike.png")));
+  QVERIFY(TakeOnePlainBox());
+  QCOMPARE(StoredRows(), before);
+  // The same update with good counts goes through, so the bad count was the reason.
+  QVERIFY(Data::UpdatePrize(QStringLiteral("2"), QStringLiteral("X"), QStringLiteral("20"), QStringLiteral("3"),
+                            QStringLiteral("4"), QStringLiteral("Bike"), QStringLiteral("bike.png")));
+  QCOMPARE(Count(QStringLiteral("tb_Prize where Title = 'X'")), 1);
+  QVERIFY(MessageSeam::Log().isEmpty());
+}
+
+// " 1" and "1.5" would name the stored rows of id 1 if the text were trimmed or cut at the point.
+void TestLuckyHelper::idsMustBeIntegers_data() {
+  QTest::addColumn<QString>("Id");
+  QTest::newRow("empty") << QString();
+  QTest::newRow("letters") << u"one"_s;
+  QTest::newRow("decimal") << u"1.5"_s;
+  QTest::newRow("leading blank") << u" 1"_s;
+}
+
+// Every statement that takes an id refuses a bad one with its own message, and the prize, the name
+// and the win stay.
+void TestLuckyHelper::idsMustBeIntegers() {
+  QFETCH(QString, Id);
+  InsertSamplePrize(QStringLiteral("A"), 1, 1);
+  QVERIFY(Data::InsertName(QStringLiteral("Anna")));
+  SeedWins(QStringLiteral("Title = 'Anna'"), 1);
+  const QList<QStringList> before = StoredRows();
+  QCOMPARE(before.size(), 3); // the prize, the name and the win
+  QVERIFY(!Data::UpdatePrize(Id, QStringLiteral("X"), QStringLiteral("20"), QStringLiteral("3"), QStringLiteral("4"),
+                             QStringLiteral("Bike"), QStringLiteral("bike.png")));
+  QVERIFY(TakeOnePlainBox());
+  QVERIFY(!Data::DeletePrize(Id));
+  QVERIFY(TakeOnePlainBox());
+  QVERIFY(!Data::UpdateName(Id, QStringLiteral("x")));
+  QVERIFY(TakeOnePlainBox());
+  QVERIFY(!Data::DeleteName(Id));
+  QVERIFY(TakeOnePlainBox());
+  QCOMPARE(StoredRows(), before);
 }
 
 // Deleting prize 2 must remove only that prize; afterwards every name's PrizeID is null and tb_Win
